The off-screen device keeps only its last finished frame in memory, and a frame gets out only if the calling code asks for it. When a screenshot test or a benchmark scene draws something wrong, whoever investigates has to add code to see the frames that led up to it.

I want to switch on writing finished frames to image files from outside the program. ENGINE_FRAME_DUMP_DIR should name the folder, which is made if missing, and ENGINE_FRAME_DUMP_EVERY should thin out long runs. Failures should only warn. With no folder set, nothing should change.

EndFrame finishes the canvas, calls SDL_RenderFlush so that the queued drawing reaches the surface, and sets m_HasFrame. After that the frame exists only as the contents of m_Surface. The comment at the top of the file says the same: EndFrame brings the surface up to date, and ReadPixels copies from it. A caller that does not ask for a copy leaves no trace of the frame.

That suits code that compares pixels, but it is awkward for a person who wants to look at them. The tests, the benchmark's scene run and the application's main all get their device from OffscreenDevice::Create. To see the frames that led to a bad picture, I would have to put ReadPixels and some file writing into whichever of them I am investigating, and take it out again afterwards.

EndFrame is the right place for the feature, because every frame of every such caller passes through it. Right after the flush the surface is known to be current, so writing it there gives exactly the finished frame. Writing it before the flush could miss drawing that is still queued.

I considered a new parameter on Create or a setter on the device. Either would change the declared interface, and each caller would still need a code change to turn the dump on, which is the very nuisance I want to remove. Environment variables reach a test binary, the benchmark and the application alike without a rebuild. I read them through SDL_getenv, since the file already includes SDL.h, and I copy the value into a std::string at once so that nothing depends on how long the returned pointer stays valid.

For the file format I use SDL_SaveBMP. It takes the surface directly, needs no further library, and leaves the surface's pixels alone. BMP files are large: a 540 x 960 frame at four bytes a pixel is 2,073,600 bytes before the header. That size is the reason for the second variable, because a long benchmark run would otherwise fill a disk quickly.

The interval counts from the first frame. DumpFrame numbers frames from 1 and writes those for which (number - 1) % DumpInterval() is 0. With ENGINE_FRAME_DUMP_EVERY set to 10 and 25 finished frames, it writes numbers 1, 11 and 21. Testing number % 10 instead would write 10 and 20, and a run that draws a single screenshot would then write nothing at all, which would look like a broken option.

The interval is parsed with std::from_chars into an int that starts at 1. Text such as "abc", an empty value or a number too large for int leaves that 1 in place, and std::max turns 0 and negative numbers into 1 as well. So a bad value writes every frame rather than dividing by zero or silently writing none. A value such as "5x" counts as 5, which I accept and describe in the comment as text that starts with a positive number.

One process can hold several devices, as the off-screen device tests do when they compare a kept-layer device with a plain one. If each device had its own count, their files would overwrite each other. A function-local static atomic gives one count for the process, so names do not repeat within a run, and the surface's size in the name helps to tell devices apart. The first frame of a 48 x 48 device becomes frame-000001-48x48.bmp. Six digits keep the files in drawing order when a folder is sorted by name. A second run into the same folder starts at 1 again and overwrites files of the same name, so anyone who wants to keep both runs should give each its own folder.

The folder is made in Create, once the renderer exists and just before the device is returned. std::filesystem::create_directories with an std::error_code makes missing parents, treats an existing folder as success and does not throw. If it fails, for instance because the path names an ordinary file, Create logs a warning and still returns a device, since a diagnostic aid must not turn a working run into a null device. DumpFrame then warns for each file it cannot write. That can be a lot of lines on a long run, but each one names the missing file, and the setting is one that somebody turned on deliberately.

Because the variables are read at each frame, setting the folder after Create also works as long as the folder already exists. If it does not, the write fails with a warning. I prefer that to calling create_directories again for every frame.

With ENGINE_FRAME_DUMP_DIR unset or empty, PrepareDumpFolder and DumpFrame both return straight after reading the variable. Nothing touches the disk, no line is logged and the frame count does not advance. Take a device of 540 x 960 that finishes one frame: today EndFrame flushes and sets m_HasFrame, and without the variable it does the same afterwards. With the variable set to shots, the folder shots also holds frame-000001-540x960.bmp, provided this is the first frame dumped in the process.

A test should set the folder to a temporary path that does not exist yet, finish a few frames with an interval of 2, and check that only the first, third and so on appear, with names that carry the surface's size. Because the count belongs to the process, it should compare the number of files, or the differences between their numbers, rather than expect to start at 000001. It is also worth loading one file with SDL_LoadBMP and comparing its pixels with ReadPixels, and checking that a folder path occupied by an ordinary file gives a warning and a usable device. Finally, a run without the variable should leave no files behind.

@@ -3,18 +3,90 @@
  * renderer that draws into it, then hands both to the device, which frees them. Between BeginFrame
  * and EndFrame the drawing and layer calls pass straight to the RendererCanvas; EndFrame brings
  * the surface up to date, and ReadPixels copies from it.
+ *
+ * To look at the frames of a test or a benchmark without changing its code, set the environment
+ * variable ENGINE_FRAME_DUMP_DIR to a folder: EndFrame then also writes the surface there as a BMP
+ * file. ENGINE_FRAME_DUMP_EVERY=N writes only the first frame and every Nth after it.
  */
 #include "engine/sdl/OffscreenDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/sdl/RendererCanvas.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The folder that finished frames are written to; unset or empty, nothing is written.
+constexpr const char* DUMP_FOLDER_VARIABLE = "ENGINE_FRAME_DUMP_DIR";
+// How many frames apart the written ones are. Text that does not start with a positive number
+// counts as 1, which writes every frame.
+constexpr const char* DUMP_INTERVAL_VARIABLE = "ENGINE_FRAME_DUMP_EVERY";
+// Frame numbers are padded to this many digits, so files sorted by name are in drawing order.
+constexpr std::size_t DUMP_DIGITS = 6;
+
+// The variable's value, empty when it is not set.
+std::string ReadVariable(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+uint64_t DumpInterval() {
+    const std::string text = ReadVariable(DUMP_INTERVAL_VARIABLE);
+    int interval = 1;  // from_chars leaves it alone when there is no number to read
+    std::from_chars(text.data(), text.data() + text.size(), interval);
+    return static_cast<uint64_t>(std::max(interval, 1));
+}
+
+// Makes the dump folder when one is asked for. A failure only warns: drawing works without it.
+void PrepareDumpFolder() {
+    const std::string folder = ReadVariable(DUMP_FOLDER_VARIABLE);
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::Warning("Could not make the frame dump folder " + folder + ": " + error.message());
+    }
+}
+
+// Writes a finished frame to the dump folder, when one is asked for and the frame's turn has come.
+void DumpFrame(SDL_Surface* surface) {
+    const std::string folder = ReadVariable(DUMP_FOLDER_VARIABLE);
+    if (folder.empty()) {
+        return;
+    }
+    // One count for all devices of the process, so they never write over each other's files.
+    static std::atomic<uint64_t> next{1};
+    const uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+    if ((number - 1) % DumpInterval() != 0) {
+        return;
+    }
+    std::string digits = std::to_string(number);
+    if (digits.size() < DUMP_DIGITS) {
+        digits = std::string(DUMP_DIGITS - digits.size(), '0') + digits;
+    }
+    const std::string name = "frame-" + digits + "-" + std::to_string(surface->w) + "x" +
+                             std::to_string(surface->h) + ".bmp";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (SDL_SaveBMP(surface, path.c_str()) != 0) {
+        Log::Warning("Could not write the frame " + path + ": " + SDL_GetError());
+    }
+}
+
+}  // namespace
 
 // Whatever was made before a failing step is freed here, since no device exists yet to do it.
 std::unique_ptr<OffscreenDevice> OffscreenDevice::Create(glm::ivec2 size, Framing framing) {
@@ -36,6 +108,7 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
+    PrepareDumpFolder();
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<OffscreenDevice>(new OffscreenDevice(size, framing, surface, renderer));
 }
@@ -85,6 +158,7 @@
     m_Canvas->Finish();
     // Drawing is queued until flushed; only then is the surface up to date.
     SDL_RenderFlush(m_Renderer);
+    DumpFrame(m_Surface);
     // Stays true from the first finished frame on.
     m_HasFrame = true;
 }
